When a window test stops at a failed ASSERT, it returns before its closing `w->destroy()`, so the main window stays alive. In the tooltip test this is worse: the scripted interface and its settings are locals, so they go away under a window that still uses them. One plain failure can then turn into a crash or disturb later tests, which hides the real cause. The window should be destroyed however a test ends, and always before the settings it was made with. A test should prove this for a body that fails midway with the tray item created.

Each of the four tests here gets a raw `ControlPanelWindow*` from `createMain` and calls `w->destroy()` by hand near its end. That works while every check passes. A failing ASSERT macro in GoogleTest, however, expands to a `return` from the enclosing function, so any fatal failure between the two calls skips the clean-up. A raw pointer does nothing when it goes out of scope, so the window simply stays.

The tooltip test shows the problem most clearly. It declares `device`, then `settings` on top of it, then the window made from `&settings`. Shortly afterwards it runs `ASSERT_TRUE(pumpUntil([&] { return w->isVisible(); }))`. This is just the kind of check that fails on a slow or misconfigured display, and by then the window exists and the panel has been asked to show.

Take that case with its values. `w` is non-null, `isVisible()` keeps answering false, and `pumpUntil` gives false. Under the present lines the test returns at once, `settings` and `device` are destroyed, and the window lives on with the address of a dead `settings`. The control panel keeps that pointer and a connection listener on the settings model, so whatever next touches the window may read freed stack memory. The log would then probably show a crash in shut-down or in a later test instead of the one failed check.

The other tests pass a null settings pointer, so nothing dangles there in the same way. They still leave a live window behind if a fatal check stops them after creation, and the fixture then probably shuts the libraries down around it. The close box test has only `ASSERT_NE(w, nullptr)`, and when that fails there is no window to destroy. It is safe today, but it would become unsafe as soon as somebody adds a second ASSERT, so I want it to follow the same pattern.

The cause is ownership, so the remedy is to give the window an owner in each test. I define a small deleter, `WindowDestroyer`, that calls `destroy()`, and an alias `WindowPtr` for a `std::unique_ptr` using it. The file already includes `<memory>`. The default deleter would be wrong, because these tests end a window through `destroy()` and not through `delete`, and I want the passing path to end it by the same call as before.

I considered keeping the window in the fixture and destroying it in `TearDown`. That fails precisely where it matters most: `TearDown` runs after the test body has returned, so the local `settings` and `device` would already be gone. Moving those two into the fixture as well would fix the order, but three of the four tests do not need an interface. Turning the ASSERTs into EXPECTs is no answer either, since the steps after them rely on what they establish.

With a local owner the order comes from the language. Locals are destroyed in reverse order of declaration, so a `WindowPtr` declared after `settings` and `device` goes first, then `settings`, then `device`. In the failing example above, the early return now runs `destroy()` while both objects are still valid, and the log keeps the one real failure. Since this depends on where the pointer is declared, I say so in the comment on the deleter.

The null case needs no extra code. `std::unique_ptr` does not call its deleter for a null pointer, so when `createMain` gives null because there is no display, `ASSERT_NE(w, nullptr)` fails and nothing else happens. That comparison compiles for the smart pointer just as for the raw one, and so does every `w->` call, including those inside lambdas that capture `w` by reference.

The tray test needs more care, because its last check looks at `StatusBarMenu` after the window has gone. There the window must end before the function does, so `w->destroy()` becomes `w.reset()` at the same point. This calls `destroy()` once and leaves the pointer empty, so the end of the scope does not call it a second time. In the other three tests the explicit call disappears, since keeping it beside the owner would destroy the window twice.

The new behaviour deserves a test of its own, because all the existing tests pass with either form of ownership. I add a function that makes the device, the settings and the window, creates the tray item, shows the panel and then hits `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs it and accepts that one expected failure. The statement given to this macro cannot use the locals of the test, which is why the body is a free function.

What can be observed afterwards is the tray item. The function first asserts that `getSystemTray()` is non-null and that `isCreated()` is true, so the final check cannot pass merely because no item was ever made. After the early exit, the test expects `peek()` to be null or `isCreated()` to be false, which is the condition the tray test already checks after an ordinary `destroy()`. With a raw pointer in that function, nothing would release the item, `isCreated()` would stay true and the check would fail. With `WindowPtr` the item is released on the way out.

The macro also guards the setup of that function. If an earlier ASSERT in it fails, the intercepted message does not contain "ended early", and the test fails. I show the panel there too, so that the window is in the same state as in the tray test when it is destroyed. The existing checks all keep their conditions, and no program code has to change.

@@ -3,6 +3,7 @@
 // with the skin, and its close box without a tray item letting the close go ahead.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "app/ControlPanelWindow.h"
 #include "tests/drv/PanelTestSupport.h"
@@ -38,6 +39,15 @@
     return {be(16), be(20)};
 }
 
+// Ends a test's window by destroy() when its pointer leaves the scope. A failed ASSERT returns
+// from the test at once, and the window must not stay behind then. Declare the pointer after
+// the settings the window is made with, so that the window goes away before they do.
+struct WindowDestroyer
+{
+    void operator()(ControlPanelWindow* w) const { w->destroy(); }
+};
+using WindowPtr = std::unique_ptr<ControlPanelWindow, WindowDestroyer>;
+
 class ControlPanelWindowTest : public ::testing::Test
 {
 protected:
@@ -63,7 +73,7 @@
 
 TEST_F(ControlPanelWindowTest, MadeHiddenAtThePanelsSizeThenShown)
 {
-    ControlPanelWindow* w = ControlPanelWindow::createMain(nullptr, {});
+    const WindowPtr w(ControlPanelWindow::createMain(nullptr, {}));
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isVisible());
     const GP::Point expected = pngSize(std::string(KV_SOURCE_DIR) + "/tests/drv/reference/panel-disconnected.png");
@@ -74,18 +84,16 @@
     EXPECT_TRUE(pumpUntil([&] { return w->isVisible() && w->getSize(true) == expected; }))
         << w->getSize(true).x << " x " << w->getSize(true).y;
     EXPECT_EQ(w->getPanel()->getInfoBar()->getMessage(), DRV::GUI::InfoBar::eMsgNotFound);
-    w->destroy();
 }
 
 TEST_F(ControlPanelWindowTest, CloseBoxWithoutATrayItemLetsTheCloseGoAhead)
 {
-    ControlPanelWindow* w = ControlPanelWindow::createMain(nullptr, {});
+    const WindowPtr w(ControlPanelWindow::createMain(nullptr, {}));
     ASSERT_NE(w, nullptr);
     w->showPanel(true);
     UIA::QueryEventData query;
     w->onEvent(UIA::kEvQueryClose, &query);
     EXPECT_TRUE(query.ok);
-    w->destroy();
 }
 
 // What the tray menu offers, as the user reads it: title and command of each row.
@@ -99,7 +107,7 @@
 
 TEST_F(ControlPanelWindowTest, TrayMenuOffersTheOppositeOfThePanelAndNoTrayMeansTheCloseBoxQuits)
 {
-    ControlPanelWindow* w = ControlPanelWindow::createMain(nullptr, {});
+    WindowPtr w(ControlPanelWindow::createMain(nullptr, {}));
     ASSERT_NE(w, nullptr);
     w->showSystemTray(true);
     UIA::StatusBarMenu* tray = w->getSystemTray();
@@ -121,7 +129,8 @@
     UIA::QueryEventData query;
     w->onEvent(UIA::kEvQueryClose, &query);
     EXPECT_TRUE(query.ok);
-    w->destroy();
+    // Destroyed here and not at the end of the scope: the tray item goes with the window.
+    w.reset();
     EXPECT_EQ(UIA::StatusBarMenu::peek() == nullptr || !UIA::StatusBarMenu::peek()->isCreated(), true);
 }
 
@@ -130,7 +139,7 @@
     // Controls of a missing interface are disabled and explain nothing: one is connected.
     DRV::GUI::Test::ScriptedDevice device;
     DRV::AudioClient::DeviceSettings settings(&device);
-    ControlPanelWindow* w = ControlPanelWindow::createMain(&settings, {});
+    const WindowPtr w(ControlPanelWindow::createMain(&settings, {}));
     ASSERT_NE(w, nullptr);
     w->showPanel(true);
     ASSERT_TRUE(pumpUntil([&] { return w->isVisible(); }));
@@ -158,7 +167,28 @@
     w->onEvent(UIA::kEvMouseMove, &move);
     EXPECT_FALSE(panel->getPanelHelp().isPending());
     EXPECT_FALSE(tip->isVisible());
-    w->destroy();
+}
+
+// A test body that a failed check ends while its window, tray item and settings are alive.
+// EXPECT_FATAL_FAILURE takes no statement that uses a test's locals, hence a function.
+void failWithTheWindowOpen()
+{
+    DRV::GUI::Test::ScriptedDevice device;
+    DRV::AudioClient::DeviceSettings settings(&device);
+    const WindowPtr w(ControlPanelWindow::createMain(&settings, {}));
+    ASSERT_NE(w, nullptr);
+    w->showSystemTray(true);
+    w->showPanel(true);
+    ASSERT_NE(w->getSystemTray(), nullptr);
+    ASSERT_TRUE(w->getSystemTray()->isCreated());
+    FAIL() << "ended early";
+}
+
+TEST_F(ControlPanelWindowTest, AFailedCheckStillDestroysTheWindow)
+{
+    EXPECT_FATAL_FAILURE(failWithTheWindowOpen(), "ended early");
+    // The window releases its tray item when it is destroyed.
+    EXPECT_TRUE(UIA::StatusBarMenu::peek() == nullptr || !UIA::StatusBarMenu::peek()->isCreated());
 }
 
 } // namespace
